When the player exits, it stops one subsystem after another on the main thread and waits for each. If one of them does not finish, for example an HTTP request or a video's decoder thread, the program just hangs and nothing says which part it is waiting for.

While the exit is held up, the log should name the stage responsible. A warning should appear once a stage has lasted five seconds, and again every five seconds until it finishes. Stages that finish sooner should add nothing. The release order and the result of the exit must stay the same.

`EnginePlayer::exit` is a straight run of blocking calls on the main thread. The comments beside them say what several of them wait for: the MIDI input threads stop before their events lose their targets, running requests are cancelled before the HTTP library is cleaned up, and clearing the video manager stops every video's decoder thread. If one of those threads does not come to an end, the call does not return, and nothing after it runs.

In that situation the sequence itself leaves no hint. The only instrumentation at its start is `PROFILER_BLOCK("EnginePlayer::exit")`, which covers the whole function. A single block for everything cannot tell a stuck request from a stuck decoder, and a scoped block probably closes only when the function returns, which is exactly what does not happen here. Someone watching a window that refuses to go away needs the name of the stage while the wait is still going on.

That rules out the simplest idea, which is to take the time before and after each call and log the slow ones. Such an entry would be written only after the call had returned. It would help with a slow exit but not with a hanging one. Since the main thread is the one that is blocked, a second thread has to do the reporting.

I therefore put a small class, `ExitWatch`, in an anonymous namespace in this source file. It holds the current stage name, a mutex, a condition variable and one thread. `exit` creates it with the first stage, "audio", and calls `enter` with a new name before each later group of calls. The thread waits on the condition variable for `REPORT_INTERVAL`, five seconds. If the stage has not changed by then, it logs a warning and waits again. No header has to change, because nothing outside the exit sequence needs the class.

The stages follow the order that is already there. The MIDI threads, the file watcher and the HTTP requests each get their own stage, because each can be stuck independently of the others. Scripts come next, since their pre-free code runs arbitrary demo code. The videos are separated from the framebuffers and images, because clearing them stops decoder threads. Models, fonts, shaders and sounds share one stage, as a long wait there is unlikely. Graphics, windows and the GUI form the next stage, and the sync tracks are the last one.

Take an HTTP stage that blocks for 12 seconds. Under the present lines the sequence sits in `curlManager->exit()` for those 12 seconds and adds no entry of its own about the wait. Under the new lines the reporting thread writes "Exit held up for 5 s by: HTTP requests" after about five seconds and the same text with 10 s after about ten. The call then returns, `enter("scripts")` wakes the thread, and the count starts from zero for the scripts. If the call never returns, the warnings simply go on.

Now take an ordinary exit in which every stage needs 40 milliseconds. Each `enter` arrives long before the five seconds are over, so the predicate sees a different stage and the thread starts a new wait without logging. The log gets nothing extra from the watch. The same holds for two neighbouring stages of 4 seconds each: together they take 8 seconds, but neither reaches the interval. That is intended, because the question is which stage holds up the exit, not how long the exit takes in total.

The waiting needs some care. The thread compares stage pointers, so the names have to be string literals with different texts, and the class comment says so. It releases the mutex while it logs, so that a slow log write cannot delay the main thread in `enter`. If the stage changes during that write, the predicate of the next `wait_for` is already true, so the thread leaves the inner loop at once. A null stage means the end, and this also covers an exit so quick that the thread starts only after the watch has been stopped. The thread is the last member, so everything it reads is constructed before it runs.

The end of the watch matters as well. The function finishes with `setLoggerClock(nullptr, nullptr)`, and a log entry takes its stamp from the clock installed there. I call `stop` after `sync->exit()` and before that line. Because `stop` joins the thread, no report can overlap with the removal of the clock. The destructor calls `stop` too, so an exception on the way out does not destroy a joinable `std::thread`.

Logging from a second thread is allowed, as the logger is meant to be used from every thread. However, title and pause effects of entries from other threads are kept until the frame loop delivers them, and no frame loop runs during the exit. If a warning has such an effect under the current settings, a later start in the same process could still apply it. This has to be checked, but it concerns only an exit that was actually held up.

I also considered giving up on a stage after a time limit and moving on. That would break the very rule the sequence exists for: what runs on other threads must be stopped before anything it uses is released. A thread that is still running could then touch freed objects, and a visible hang would turn into a crash. So the watch only reports. The calls keep their order, each is still waited for without a limit, and the function still returns true.

A test should pin down that a normal exit writes no "Exit held up" entry and still returns true, and that a second start and exit in the same process works, because the watch is a local object that is made anew each time. The slow case needs a subsystem whose `exit` blocks for a little over five seconds. The test should then find one warning that names that subsystem's stage, and no warning for the stages after it. The opening comment of the file should mention the report too, since it describes what the sequence guarantees.

@@ -1,6 +1,7 @@
 // The exit sequence that releases every subsystem in a fixed order: what runs on other
 // threads is stopped before anything it uses is released, and the GUI back ends are
-// shut down while their GL context is still current.
+// shut down while their GL context is still current. A stage that holds the sequence up
+// is named in the log while it lasts.
 #include "EnginePlayer.h"
 
 #include "Logger.h"
@@ -32,8 +33,71 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
+namespace {
+
+// Reports the stage the exit sequence is held up in, while it is held up: a thread that
+// does not stop keeps the main thread waiting, so another thread has to say so. Stage
+// names are string literals with different texts.
+class ExitWatch {
+public:
+    explicit ExitWatch(const char *firstStage) : stage(firstStage), reporter([this] { report(); }) {}
+    ~ExitWatch() { stop(); }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    // The waiting time counts from zero again with every stage.
+    void enter(const char *nextStage) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stage = nextStage;
+        }
+        wakeUp.notify_one();
+    }
+    // Ends the reporting thread: nothing is reported after it returns.
+    void stop() {
+        enter(nullptr);
+        if (reporter.joinable()) {
+            reporter.join();
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds REPORT_INTERVAL{5};
+
+    // The reporting thread's body.
+    void report() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (stage) {
+            const char *watched = stage;
+            std::chrono::seconds waited{0};
+            while (!wakeUp.wait_for(lock, REPORT_INTERVAL, [&] { return stage != watched; })) {
+                waited += REPORT_INTERVAL;
+                // The main thread can go on while the entry is written.
+                lock.unlock();
+                LOG_WARNING("Exit held up for %lld s by: %s", static_cast<long long>(waited.count()), watched);
+                lock.lock();
+            }
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+    // Null once the sequence is through.
+    const char *stage;
+    // Last: it uses the members above from its start.
+    std::thread reporter;
+};
+
+} // namespace
+
 bool EnginePlayer::exit() {
     PROFILER_BLOCK("EnginePlayer::exit");
+    ExitWatch exitWatch("audio");
 
     // The audio thread stops before the spectrum and the sounds it reads are released.
     fftTextureDeinit();
@@ -43,20 +107,25 @@
     progressBar = nullptr;
 
     // The MIDI input threads stop before anything their events reach goes away.
+    exitWatch.enter("MIDI input");
     midiManager->exit();
     // The watcher's snapshots point into the managers cleared below.
+    exitWatch.enter("file watcher");
     fileRefreshManager->exit();
     // Requests still running are cancelled before the library is cleaned up; the script
     // engine then drops them undelivered.
+    exitWatch.enter("HTTP requests");
     curlManager->exit();
 
     // Freeing a script runs its pre-free code ("Effect.deinit") in the heap.
+    exitWatch.enter("scripts");
     MemoryManager<Script>::getInstance().clear();
     // The demo callback points at a script that is gone now.
     drawCallback = nullptr;
     ScriptEngineDuktape::getInstance()->exit();
 
     // The quad that shows the main output goes with the framebuffers.
+    exitWatch.enter("framebuffers and images");
     delete mainOutputFboQuad;
     mainOutputFboQuad = nullptr;
     if (mainOutputSampler) {
@@ -67,7 +136,9 @@
     mainOutputFbo = nullptr;
     MemoryManager<Image>::getInstance().clear();
     // Stops every video's decoder thread and releases the video textures.
+    exitWatch.enter("videos");
     MemoryManager<VideoFile>::getInstance().clear();
+    exitWatch.enter("models, fonts, shaders and sounds");
     MemoryManager<Model>::getInstance().clear();
     // After the script engine: the shared text object pointed at a font.
     MemoryManager<Font>::getInstance().clear();
@@ -78,6 +149,7 @@
     MemoryManager<Shader>::getInstance().clear();
     MemoryManager<AudioFile>::getInstance().clear();
 
+    exitWatch.enter("graphics, windows and GUI");
     graphics->exit();
 
     if (mainWindow) {
@@ -108,7 +180,11 @@
     menuWindow = nullptr;
     gui->exit();
     // Last: saves the editor's tracks while it is still connected.
+    exitWatch.enter("sync tracks");
     sync->exit();
+
+    // Its entries are stamped with the clock that the logger loses next.
+    exitWatch.stop();
 
     setLoggerClock(nullptr, nullptr);
     return true;
